Let the stocktaking tests cover a count while it is still a draft. The test helper records every counted line as entered by "admin", so no case can put drafts of two operators under one number and check that the entry tab's totals stay separate. A draft line should also keep its stored book quantity when stock moves, and goods should be free to count again once their line is deleted. For the import, check how many rows are refused before the run, and what happens when goods are counted after the sheet was read.

The helper counted() inserts a line into jxc_kcpdsp with a_name fixed to the literal 'admin'. Its caller chooses the number, the goods and the quantity, but not whose line it is. That is enough for approvals, but it leaves the draft stage of a stocktaking out of reach, because there the owner of a line matters.

The program has a function for exactly that stage. countTotals takes a number and an operator name, and its contract says that another operator's drafts under the same number are not in the totals. With only admin lines available, a version of countTotals that ignored the operator would give the same figures for admin as a correct one. A test written on the present helper could not tell the two apart by the totals of an operator who has lines.

So the first step is an optional operatorName on counted(), defaulting to "admin", which is bound as a parameter where the literal stands now. Existing calls pass three arguments and still write the same a_name. I prefer this to a second helper for foreign lines. Such a helper would have to repeat the two lookups of book quantity and cost, and the two copies could drift apart.

With the option in place, the new case puts 8 of A and 6 of B under kPd as admin, 2 of B under kPd as "second", and 1 of A under another number as admin. The warehouse holds 10 of A and 5 of B. For kPd and admin the expected totals are 14 counted and 15 book; for kPd and "second" they are 2 and 5. A sum that forgot the operator would give 16 and 20 for kPd, and one that forgot the number would give 15 and 25 for admin.

Under the present helper the same third line would be stored as admin's. The correct totals for admin would then be 16 and 20, and "second" would have nothing at all. That shows why the option is needed before the check means anything. I also ask for an operator without lines, because a sum over no rows is NULL in SQL and must still read as 0.

The counted and book figures differ in each case that has lines, so swapping the two members of the result would fail as well. I use a small case table with SCOPED_TRACE, so that a failure names the operator and number it belongs to.

The second half of that case is about the stored book quantity. A requisition takes 3 of A, so the stock falls from 10 to 7, while the draft line must go on holding 10. The contract of lineBookQuantity says that it returns the line's own kc_sl, and the header file says that the approval or a change of date reads the stock again. I therefore expect 10 from the line and a book total of 15 after the requisition. I check stockOf first, because otherwise a requisition that failed to post would let the other two expectations pass for the wrong reason.

Deleting the line closes the case. lineBookQuantity is documented to give 0 when the line is gone, and goodsOnStocktaking must turn from true to false so that A can be counted again. The other number still holds a line of A at that point, so a lookup that disregarded the number would be caught here. I do not check how goodsOnStocktaking treats another operator's line, since its contract does not speak of operators and I would only be guessing.

The import needs two additions. In the existing case the statuses are already compared row by row, and two of the twelve are 0, so failCount() has to be 10 before the run. That single expectation goes just ahead of the DocTarget, where the rows are judged but not yet written. It ties the number to the list above it.

The other import case covers the gap between reading and writing. A sheet with 12 of A and 4 of B is read while the document is empty, so failCount() is 0. Then admin counts 8 of A by hand. The run must leave the sheet's A out and count it as failed, which the contract of CountImport promises. The document ends up with two lines, A still at 8 against 10, and totals of 12 and 15. If the run trusted the earlier reading, there would be three lines and totals of 24 and 25.

For the summary of that run I check only that it contains one imported and one failed row, not the whole text. The contract fixes the counting, but it does not say whether the message adds anything for goods that were left out late. I keep the late line with the same operator as the import on purpose: the run claims its number, and a foreign draft under that number probably makes it choose another one, which is a separate question.

Finally, the same sheet is read once more after the run. The run forgets the rows and the reading replaces them, so rowCount() is 2, and both goods now stand on the document, so failCount() is 2. This shows the same two rows going from fit to refused purely because of what the document holds. The comment at the head of the file lists what the tests cover, so it has to name the drafts by operator too.

@@ -1,7 +1,7 @@
 // The stocktaking's rules: the posting against the book quantity of the
 // approval, cancel round trips, the stocktaking lock, the refusals, the
-// date change's re-read, the counted-quantity import and the documents
-// after the last stocktaking.
+// date change's re-read, the drafts of one number by operator, the
+// counted-quantity import and the documents after the last stocktaking.
 
 #include <QSqlQuery>
 #include <functional>
@@ -56,7 +56,9 @@
                 {number, date, warehouse, handler});
     }
     // A counted line with the book quantity and cost of the moment it is added.
-    void counted(const QString &number, const QString &goods, const QString &qty)
+    // The operator is the one whose draft the line is.
+    void counted(const QString &number, const QString &goods, const QString &qty,
+                 const QString &operatorName = "admin")
     {
         // The aggregate with coalesce gives 0 even when the pair has no stock row, so goods
         // unknown to the warehouse, such as "Z" in the refusals, can still be put on a document.
@@ -66,8 +68,8 @@
                                    {goods, kWarehouse});
         // pd_zje starts at 0 although a count of 8 against a book of 10 already has a difference.
         // Approval, or a change of the header, has to work the value out.
-        execSql("insert into jxc_kcpdsp (gl_djh,g_sn,pd_sl,kc_sl,pd_dj,pd_zje,a_name) values (?,?,?,?,?,0,'admin')",
-                {number, goods, qty, book, cost});
+        execSql("insert into jxc_kcpdsp (gl_djh,g_sn,pd_sl,kc_sl,pd_dj,pd_zje,a_name) values (?,?,?,?,?,0,?)",
+                {number, goods, qty, book, cost, operatorName});
     }
     // Takes the two steps of an approval in order and returns the first refusal, so a document
     // refused by checkApproval never reaches approveDocument. Tests that must prove
@@ -367,6 +369,48 @@
     EXPECT_EQ(saveRefusal(pd.kind(), pd, draft, h), QStringLiteral("商品“A”在盘点单%1中有多行，不能保存！").arg(draft));
 }
 
+// Two operators can hold drafts under one number; the totals of each are
+// those of the operator's own lines, with the book quantities they hold.
+TEST_F(KcpdRulesTest, DraftTotalsTakeTheOperatorsOwnLinesWithTheBookQuantityTheyHold)
+{
+    const QString otherNumber = QStringLiteral("PD26030510002");
+    // The warehouse holds 10 of A and 5 of B.
+    counted(kPd, "A", "8");
+    counted(kPd, "B", "6");
+    counted(kPd, "B", "2", "second");
+    counted(otherNumber, "A", "1");
+    struct Case {
+        const char *name;
+        QString number;
+        const char *operatorName;
+        int counted;
+        int book;
+    };
+    const Case cases[] = {
+        {"two lines of admin", kPd, "admin", 14, 15},
+        {"the other operator's line", kPd, "second", 2, 5},
+        {"the other number", otherNumber, "admin", 1, 10},
+        {"operator without lines", kPd, "nobody", 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CountTotals totals = countTotals(c.number, c.operatorName);
+        EXPECT_EQ(totals.counted, Decimal(c.counted));
+        EXPECT_EQ(totals.book, Decimal(c.book));
+    }
+    // A draft line keeps the book quantity it was added with when the stock moves.
+    const qint64 line = value("select id from jxc_kcpdsp where gl_djh=? and g_sn='A'", {kPd}).toLongLong();
+    requisition("LY26030410001", "2026-03-04", "A", "3");
+    EXPECT_EQ(stockOf("A"), Decimal(7));
+    EXPECT_EQ(lineBookQuantity(line), Decimal(10));
+    EXPECT_EQ(countTotals(kPd, "admin").book, Decimal(15));
+    // Once the line is gone the goods can be counted again, though the other number still has them.
+    EXPECT_TRUE(goodsOnStocktaking(kPd, "A"));
+    execSql("delete from jxc_kcpdsp where id=?", {line});
+    EXPECT_EQ(lineBookQuantity(line), Decimal(0));
+    EXPECT_FALSE(goodsOnStocktaking(kPd, "A"));
+}
+
 TEST_F(KcpdRulesTest, DateChangeRunsTheLocksForTheNewDateAndReadsTheBookQuantitiesAgain)
 {
     stocktaking(kPd, "2026-03-05");
@@ -461,6 +505,8 @@
                            QStringLiteral("2 商品编号不正确"), QStringLiteral("2 当前仓库中不存在该商品"),
                            QStringLiteral("2 商品编号不正确"), repeated, repeated, QStringLiteral("0 可顺利导入"),
                            QStringLiteral("2 数量不能为空"), QStringLiteral("2 数量不能为负数")}));
+    // Known before the run: every row but the two of status 0.
+    EXPECT_EQ(import.failCount(), 10);
     DocTarget t;
     t.number = shown;
     t.date = "2026-03-05";
@@ -477,6 +523,34 @@
     // twice.
     EXPECT_EQ(import.rowCount(), 0);
     EXPECT_EQ(import.run(t).message, kImportNoDataText);
+}
+
+TEST_F(KcpdRulesTest, ImportLeavesOutGoodsCountedSinceTheSheetWasRead)
+{
+    const ImportSheet sheet({QStringLiteral("数量"), QStringLiteral("商品编号")}, {{"12", "A"}, {"4", "B"}});
+    CountImport import("admin");
+    ASSERT_TRUE(succeeded(import.setSheet(sheet, kWarehouse, kPd)));
+    EXPECT_EQ(import.failCount(), 0);
+    // Counted by hand between the reading and the run.
+    counted(kPd, "A", "8");
+    DocTarget t;
+    t.number = kPd;
+    t.date = "2026-03-05";
+    t.warehouse = kWarehouse;
+    const ImportRunResult r = import.run(t);
+    EXPECT_EQ(r.number, kPd);
+    EXPECT_TRUE(r.message.contains(QStringLiteral("成功导入1条"))) << r.message.toStdString();
+    EXPECT_TRUE(r.message.contains(QStringLiteral("失败1条"))) << r.message.toStdString();
+    // The line counted by hand stands as it was, and B is the only one written beside it.
+    EXPECT_EQ(value("select count(*) from jxc_kcpdsp where gl_djh=?", {kPd}), "2");
+    EXPECT_EQ(row("select pd_sl,kc_sl from jxc_kcpdsp where gl_djh=? and g_sn='A'", {kPd}), "8|10");
+    const CountTotals totals = countTotals(kPd, "admin");
+    EXPECT_EQ(totals.counted, Decimal(12));
+    EXPECT_EQ(totals.book, Decimal(15));
+    // Read again, the same two rows are both on the document already.
+    ASSERT_TRUE(succeeded(import.setSheet(sheet, kWarehouse, kPd)));
+    EXPECT_EQ(import.rowCount(), 2);
+    EXPECT_EQ(import.failCount(), 2);
 }
 
 TEST_F(KcpdRulesTest, DocumentsAfterTheLastStocktakingLatestFirst)
